Building the text table for one input does needless work when the input has many events. Every event row, kind row and damage line is first built as a string of its own and then copied into the table, and the finished table is copied once more in full just to add its last lines. On a long recording with thousands of events, that is an extra allocation per row and a second copy of the whole text. Rendering should put these rows directly into the table and return it without that final copy. The printed text must stay exactly the same.

The table for an input is one `std::string` that the append functions extend. In `appendTotals`, `appendEvents` and `appendDamage`, each line is made with `text += fmt::format(...)`. That call returns a complete `std::string`, its characters are copied onto the end of `text`, and the temporary is destroyed. An event row is 64 characters long including its newline, which is more than the small-string buffer of the usual standard libraries holds, so each row costs a heap allocation and a release merely to carry the characters over.

The loop that matters is the one in `appendEvents`, because its length follows the input: there is one row for each `ZEL::Event`. The rows in `appendTotals` are bounded by the number of event kinds, and `appendDamage` prints one line per sort of damage. Those two are cheaper, but they use the same pattern for the same string, so I want all three to write in the same way instead of leaving two idioms side by side.

The second cost sits at the end of `inputTable`. The return expression starts with `text + (...)`, and since `text` is a named variable, `operator+` has to build a new string from a copy of it. So the whole finished table is duplicated to add a short verdict line and a newline. Appending both to `text` and returning `text` by name avoids that, because a returned local is moved or constructed in place.

For the rows I use `fmt::format_to` with `std::back_inserter(text)`. It takes the same format strings and arguments as `fmt::format`, so the widths and precisions carry over unchanged, and no intermediate `std::string` is returned. An alternative is to collect everything in a `fmt::memory_buffer` and convert it at the end, but that would change the `std::string&` parameters of the helpers and bring back one full copy. `std::back_inserter` comes from `<iterator>`, which I should confirm is among the includes.

In `appendEvents` I also reserve room before the header is written, since the number of rows is known there. A row is 2 + 13 + 14 + 14 + 12 + 8 characters plus the newline, which gives 64, and the header has one more because it begins with a newline. Reserving `events.size() + 2` rows covers the header and leaves 63 characters to spare. A row with `open_at_end` set is 17 characters longer, so a few such marks fit, and beyond that the string simply grows as usual. The reservation is only a size estimate and has no influence on the output.

Take an input with 10,000 events, none of them open at the end. Under the present lines, the loop creates and discards 10,000 row strings, `text` is reallocated repeatedly as it grows, and the return expression then copies a table of more than 640,000 characters. Under the new lines, one reservation of 640,128 characters beyond the current size holds the 65 of the header and the 640,000 of the rows, and the return makes no copy. The `clockText` calls still return two short strings per row. I leave those alone, as the function belongs to another part of the program and its results are only 11 characters long for ordinary times.

A small example shows that the text does not move. For a freeze from 65.2 s to 75.2 s with a share of 1.0, both versions print the name padded to 13 columns, then `0:01:05.200` and `0:01:15.200` right-aligned in 14 columns each, then `10.000` and `100.0%`. If `verdictText` returns an empty string, both versions add only the final newline. If it returns text, both add two spaces, the verdict, a newline and then the blank line.

A test should pin the exact text of a whole table rather than its speed. One useful report has several events, one of them with `open_at_end` set, two damage notes of the same sort, and a policy that yields a verdict. The same report with an empty policy should end in a single blank line and have no verdict line. None of the format arguments refers to `text`, so writing into it while formatting is safe.

@@ -39,24 +39,30 @@
 // the order eventKinds() lists them. Share is a fraction printed as a percent, so 0.125 shows as "
 // 12.5%". A missing first time prints as 0.
 void appendTotals(std::string& text, const ZEL::PerEventKind<Totals>& totals) {
-    text += fmt::format("  {:<13}{:>7}{:>12}{:>8}{:>12}  {}\n", "kind", "events", "total s", "share",
-                        "longest s", "first at");
+    fmt::format_to(std::back_inserter(text), "  {:<13}{:>7}{:>12}{:>8}{:>12}  {}\n", "kind", "events",
+                   "total s", "share", "longest s", "first at");
     for (const ZEL::EventKindInfo& info : ZEL::eventKinds()) {
         const Totals& mine = totals[indexOf(info.kind)];
         if (mine.events > 0) {
-            text += fmt::format("  {:<13}{:>7}{:>12.3f}{:>7.1f}%{:>12.3f}  {}\n", info.name, mine.events,
-                                mine.total_s, mine.share * 100.0, mine.longest_s,
-                                clockText(mine.first_at_s.value_or(0.0)));
+            fmt::format_to(std::back_inserter(text), "  {:<13}{:>7}{:>12.3f}{:>7.1f}%{:>12.3f}  {}\n",
+                           info.name, mine.events, mine.total_s, mine.share * 100.0, mine.longest_s,
+                           clockText(mine.first_at_s.value_or(0.0)));
         }
     }
 }
 
 void appendEvents(std::string& text, const std::vector<ZEL::Event>& events) {
-    text += fmt::format("\n  {:<13}{:>14}{:>14}{:>12}{:>8}\n", "event", "start", "end", "length s", "share");
+    // An input can have thousands of events, so the room for their rows is made at once. The two rows
+    // more are for the header and for a few marks of events that are open at the end.
+    constexpr size_t kRowLength = 64;
+    text.reserve(text.size() + (events.size() + 2) * kRowLength);
+    fmt::format_to(std::back_inserter(text), "\n  {:<13}{:>14}{:>14}{:>12}{:>8}\n", "event", "start", "end",
+                   "length s", "share");
     for (const ZEL::Event& event : events) {
-        text += fmt::format("  {:<13}{:>14}{:>14}{:>12.3f}{:>7.1f}%{}\n", infoOf(event.kind).name,
-                            clockText(event.span.start_s), clockText(event.span.end_s), event.span.length(),
-                            event.share * 100.0, event.open_at_end ? "  open at the end" : "");
+        fmt::format_to(std::back_inserter(text), "  {:<13}{:>14}{:>14}{:>12.3f}{:>7.1f}%{}\n",
+                       infoOf(event.kind).name, clockText(event.span.start_s), clockText(event.span.end_s),
+                       event.span.length(), event.share * 100.0,
+                       event.open_at_end ? "  open at the end" : "");
     }
 }
 
@@ -84,9 +90,9 @@
     for (const Sort& sort : sorts) {
         // An empty track means the note concerns the input as a whole. The time printed is that of
         // the first note of the sort.
-        text += fmt::format("  damaged {}: {}, {} in all, first at {}\n",
-                            sort.first->track.empty() ? "input" : sort.first->track, sort.first->what,
-                            sort.count, clockText(sort.first->span.start_s));
+        fmt::format_to(std::back_inserter(text), "  damaged {}: {}, {} in all, first at {}\n",
+                       sort.first->track.empty() ? "input" : sort.first->track, sort.first->what, sort.count,
+                       clockText(sort.first->span.start_s));
     }
 }
 
@@ -131,10 +137,14 @@
     if (report.problem) {
         text += "  NOT ANALYSED TO ITS END: " + *report.problem + "\n";
     }
-    const std::string verdict = verdictText(report, policy);
-    // A verdict line is added only when verdictText gives text. The final "\n" leaves a blank line
-    // between inputs.
-    return text + (verdict.empty() ? "" : "  " + verdict + "\n") + "\n";
+    // A verdict line is added only when verdictText gives text.
+    if (const std::string verdict = verdictText(report, policy); !verdict.empty()) {
+        text += "  " + verdict + "\n";
+    }
+    // The final "\n" leaves a blank line between inputs. It is appended in place, since `text + "\n"`
+    // would copy the whole table.
+    text += '\n';
+    return text;
 }
 
 // Sums events, total time and the longest event of each kind over all reports. Share is not
